The tests for the expression library leave several of its working paths unchecked: saving a new name successfully, removing an entry, updating one by its index, and handing a chosen pair back to the window that opened the library. They also compare only the file's text after a successful update, and only the number of entries after failed writes. The window's list follows the library's entries by index, so a mismatch with the file could act on the wrong entry. Cover these paths, and check the entries' contents after refused, successful and failed operations.

ExpressionLibrary keeps two copies of the same data: the lines in RegEx.txt and the vector behind entries(). The library window's list is index-aligned with that vector, and remove(), update() and choose() all take an index into it. If the file and the vector drift apart, the user selects one expression and a different one is deleted or handed over. That alignment matters more than any single message text, and the tests say little about it.

The present checks show the gap. After a successful update through save(), the test checks the index, the number of questions, the file's text and state.changed, but it never looks at entries(). After the failures, it checks only that library.entries().size() is 2. In that test the save of "A" with pattern "p" fails. If the library had already overwritten its first entry in memory, it would hold A with p and b with 2. The size would still be 2, and the check would pass although the window would show something the file never received.

Comparing the whole vector closes that hole. The expected value there is the entry a with pattern 1 and the entry b with pattern 2, both with empty replacements, exactly as loaded. With the faulty overwrite just described, the first element would differ and the check would fail. Equality also implies the size of 2, so nothing the old check caught is lost. LibraryEntry already has a defaulted operator==, so the vectors compare directly.

For the operations that leave a readable file, I want the expected entries to come from the file itself. A small fixture method, stored(), passes the current bytes to parseLibrary and returns the result, and each test compares entries() with it. Calling library.load() again and reading entries() afterwards would be simpler, but it would replace the very vector I want to examine, so a stale entry would vanish before the comparison. Parsing independently leaves the library's state alone.

That helper uses the program's own parser, so it must not be the only evidence. A parser fault could affect the vector and the expected value in the same way. The new tests that change the file therefore also compare file() with a literal string. The literal pins the bytes on disk, and stored() pins the agreement between disk and memory. In the failure test I cannot use stored(), because RegEx.txt is a folder at that point, so the literal vector is the right choice there.

Saving a new name needs a test of its own for success. Starting from one entry a with pattern 1, saving b should return Saved, set the index from its preset 99 to 1, ask nothing, and put the new record after the first. I give b a pattern made of a backslash, d, plus, backslash and t, and a replacement ending in a backslash and n. These are ordinary characters, not a real tab or line break, so the entry fits on its line and must reach the file untranslated. The test would notice if somebody started expanding escapes at save time.

Removal deserves both answers. With three entries a, b and c, removing index 1 with no scripted answer counts as No, so one question is recorded and the file and entries stay as they are. With Yes, remove() returns true, the file holds a and c, and entries() must agree. Suppose a faulty remove() rewrote the file but kept b in memory: the file literal would still match, while entries() would have three elements against two from stored(). Choosing the middle entry also makes an off-by-one visible, because dropping a or c would leave different text.

Removal has one surprising rule: it must not set state.changed. LibraryState documents that flag as meaning an entry was gained or changed since the batch window last read the file, and says that a removal does not count. The comment at the top of the tests currently says the flag is set only when the file was changed, which is true but invites the wrong conclusion that any change sets it. I tighten it to saves and updates, and the removal test ends by expecting false after the file really has changed.

There are two details of remove() that I leave out on purpose. I count its questions but do not assert their wording, since the interface promises only that it asks. I also do not assert the return value after No, because the documented contract does not spell it out; the unchanged file and entries are what the user depends on. ScriptedMessages already checks the question icon for every question, so that needs no repetition.

A direct update() differs from save() because the caller supplies the index and the name need not match anything. Replacing index 0 of a and b with z, pattern 9 and replacement r should produce z followed by the untouched b, return true and set state.changed. Using an unrelated name shows that the position decides, not a lookup by name.

Finally, choose() has two overloads that write the same state.choice. I load the same escaped pair at index 1, choose it, and expect both strings exactly as stored. Then I choose typed text with an empty replacement, which must overwrite the previous replacement instead of leaving it behind. Neither call changes the file, so state.changed stays false. The fixture comment about clearing the flag mentions only a save or remove, so I widen it to cover these calls as well.

@@ -1,6 +1,7 @@
 /*
  * ExpressionLibrary validates and saves entries in RegEx.txt under the tree, asking and telling
- * through scripted messages, and sets state.changed only when the file was changed.
+ * through scripted messages, and sets state.changed only when a save or an update changed the file.
+ * Its entries stay in step with the file, and choose() hands a pair over in state.choice.
  */
 #include "library/ExpressionLibrary.h"
 
@@ -19,13 +20,15 @@
 
 class ExpressionLibraryTest : public ::testing::Test {
 protected:
-    // Clears changed after loading, so each check sees only what a save or remove did.
+    // Clears changed after loading, so each check sees only what the calls after it did.
     void open(const std::string& bytes) {
         tree.write("RegEx.txt", bytes);
         library.load();
         state.changed = false;
     }
     std::string file() const { return tree.read("RegEx.txt"); }
+    // The entries the file holds now, read without touching the ones the library keeps.
+    std::vector<LibraryEntry> stored() const { return parseLibrary(file()); }
 
     test::TempTree tree;
     ScriptedMessages messages;
@@ -52,6 +55,7 @@
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
     }
     EXPECT_EQ(file(), "a\t1\t\r\n");
+    EXPECT_EQ(library.entries(), stored());
     EXPECT_FALSE(state.changed);
 }
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(messages.questions.size(), 2u);
     EXPECT_EQ(file(), "x\t1\t\r\nFoo\tnew\t$1\r\nFOO\tother\t\r\ntail\tt\t\r\n");
+    EXPECT_EQ(library.entries(), stored());
     EXPECT_TRUE(state.changed);
     EXPECT_TRUE(messages.messages.empty());
     // Letters beyond ASCII are compared without regard to case too.
@@ -80,6 +85,58 @@
     messages.questions.clear();
     library.save({"\xC3\xA4RGER", "b", ""});
     EXPECT_EQ(messages.asked(), Texts{"This already exists. Update '\xC3\xA4RGER' ?"});
+}
+
+// A name the library does not hold yet goes to the end of the file without a question, its escape
+// sequences kept as typed.
+TEST_F(ExpressionLibraryTest, SaveAppendsANewNameWithoutAsking) {
+    open("a\t1\t\r\n");
+    std::size_t index = 99;
+    EXPECT_EQ(library.save({"b", "\\d+\\t", "$1\\n"}, &index), ExpressionLibrary::SaveResult::Saved);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(file(), "a\t1\t\r\nb\t\\d+\\t\t$1\\n\r\n");
+    EXPECT_EQ(library.entries(), stored());
+    EXPECT_TRUE(state.changed);
+}
+
+// The middle one of three entries goes only after a Yes. A removal does not count as a change.
+TEST_F(ExpressionLibraryTest, RemoveAsksFirstAndLeavesChangedAlone) {
+    const std::string before = "a\t1\t\r\nb\t2\tr\r\nc\t3\t\r\n";
+    open(before);
+    // No answer is scripted, which means No: nothing changes.
+    library.remove(1);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(library.entries(), stored());
+    // Yes: the entries around it stay in their order.
+    messages.answers = {true};
+    EXPECT_TRUE(library.remove(1));
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(file(), "a\t1\t\r\nc\t3\t\r\n");
+    EXPECT_EQ(library.entries(), stored());
+    EXPECT_FALSE(state.changed);
+}
+
+// The index alone says which entry is rewritten; the new name need not resemble the old one.
+TEST_F(ExpressionLibraryTest, UpdateRewritesTheEntryAtItsIndex) {
+    open("a\t1\t\r\nb\t2\t\r\n");
+    EXPECT_TRUE(library.update(0, {"z", "9", "r"}));
+    EXPECT_EQ(file(), "z\t9\tr\r\nb\t2\t\r\n");
+    EXPECT_EQ(library.entries(), stored());
+    EXPECT_TRUE(state.changed);
+}
+
+// The second choice has an empty replacement, so nothing of the first may be left behind.
+TEST_F(ExpressionLibraryTest, ChooseHandsOverTheStoredPairOrTheTypedTexts) {
+    open("a\t1\t\r\nb\t\\d+\\t\t$1\\n\r\n");
+    library.choose(1);
+    EXPECT_EQ(state.choice.pattern, "\\d+\\t");
+    EXPECT_EQ(state.choice.replacement, "$1\\n");
+    library.choose("typed", "");
+    EXPECT_EQ(state.choice.pattern, "typed");
+    EXPECT_EQ(state.choice.replacement, "");
+    EXPECT_FALSE(state.changed);
 }
 
 // With RegEx.txt turned into a folder, updating "A" (equal to "a"), deleting the second entry and
@@ -96,7 +153,7 @@
     EXPECT_EQ(messages.texts(), (Texts{"Error updating entry in library: Is a directory",
                                        "Error deleting entry from library: Is a directory", "Error saving file"}));
     EXPECT_FALSE(state.changed);
-    EXPECT_EQ(library.entries().size(), 2u);
+    EXPECT_EQ(library.entries(), (std::vector<LibraryEntry>{{"a", "1", ""}, {"b", "2", ""}}));
 }
 
 }  // namespace
